json::write always indents, and each nesting level adds two spaces to each line below it. A deeply nested value with many elements can therefore grow from a few megabytes of text to more than max_text_bytes, and json::parse then refuses what the program has just written. When the indented text would exceed that limit, write should produce the same value without line ends, indentation or the space after a key's colon, so that a value which fits in that form can be read again. Text up to the limit must stay byte for byte as it is today.

The writer has one layout today. append_newline emits line_end and then two spaces per level, and append_array and append_object call it before each element or member and again before the closing bracket. The function write runs append_value once at depth 0 and returns the result, whatever its length.

The reader does have a limit. The header defines max_text_bytes as 64 << 20, which is 67,108,864 bytes, and says that longer text is refused unread. Nothing in write takes that number into account, so the two halves of the module can disagree about the same value: parse accepts a text, write lays the value out again, and parse rejects the new text.

The cause is the indentation, because its cost is multiplied. An element at depth 20 costs 40 spaces and a line end on top of its own characters. For short elements such as small integers, the whitespace is far larger than the data.

A concrete example shows the scale. Take 20 arrays nested in one another, the innermost holding two million times the integer 1. Without whitespace this is 4,000,039 bytes: 3,999,999 for the elements and their commas, and 40 for the brackets. With "\n" as line_end, the present code writes 43 bytes for every element but the last, which has no comma. That is more than 85.9 million bytes in total, so parse refuses the result. With the fallback, write returns the 4,000,039 bytes instead, well under the limit.

I considered throwing an exception when the text is too long. That would turn a return value that callers simply use today into a failure they would all have to handle, and the data would still not be written. Raising max_text_bytes is no answer either: it lives in the header, it guards the reader's memory, and a deeper value would pass any new number just as easily. Dropping the whitespace removes the actual cause and leaves the value itself untouched.

I also considered an option that callers pass to write. It would need a new declaration in the header, and callers would have to know in advance how long the text is going to be. Only the writer learns that, so the choice belongs inside write. The signatures of write and quote therefore stay as they are.

Inside the file, the layout becomes a small enum, Layout, passed along next to depth. append_newline returns at once for the compact layout, which covers line ends and indentation in both containers. The only other optional whitespace in these functions is the space in ": ", so append_object picks ":" when the layout is compact. Commas, brackets, quoted keys and the order of members come from the same code in both layouts, so the two forms cannot drift apart.

The length test has to match the reader's rule exactly. The header says text longer than max_text_bytes is refused, so a text of exactly that length is still fine, and the comparison is size() > max_text_bytes. I put it in one helper, too_long, which is true only for the indented layout. The compact layout must never be cut short, because there is nothing shorter to fall back on.

Once the indented text has passed the limit, finishing it is wasted work, and in a bad case the unfinished part is many times larger than the limit. The loops therefore return as soon as too_long is true after an element or member. The text is then missing its closing brackets, but it can only have grown since the test succeeded. Each enclosing loop therefore returns as well, and write sees the same condition, clears the string and starts again. No unfinished text can leave write.

The price is a second pass, and it is paid only by values that are over the limit. A single string at the top level that is itself too long is written twice with the same result, since it has no layout whitespace to lose. I accept that, because the case is rare and measuring every value beforehand would slow down the ordinary ones.

Some values exceed the limit even without whitespace. For those, write returns the compact text in full, and parse still refuses it, just as it refuses the indented text today. The only difference a caller would notice is the layout. I do not want write to drop data or to fail there.

The boundary can be tested precisely with an array holding one string of plain letters. With "\n" as line_end, the indented form costs 8 bytes beyond the letters: two brackets, two line ends, two spaces and two quotes. With 67,108,856 letters the text is exactly 67,108,864 bytes long and stays indented. One letter more makes it 67,108,865 bytes, so write switches to the compact form, which is 67,108,861 bytes long and readable. Where line_end is "\r\n" the overhead is 10 bytes, so a test should derive the count from the platform.

Besides that boundary, a test should build the nested array above, check that write returns no line end, and check that parse gives back an equal value. A similar case with nested objects should pin the colon without its space. For small values, the existing expectations on the indented form should hold without any change: [[1,2]] still comes out over six lines, with 1 and 2 indented by four spaces. The string escaping is not involved, so the callers of json::quote, such as the plumie tool that prints its answers through it, get what they get now.

The opening comment of the file describes the output as indented text, so it needs a sentence about the exception. The header's comment on write also speaks of a single layout. That stays accurate for every text up to max_text_bytes, but it deserves a matching remark the next time the header is touched. Code that compares saved files line by line would notice the compact form, but only for files that the program could not have read back before.

@@ -3,7 +3,8 @@
  * string. append_value picks the form for the type held and calls the array and object writers,
  * which call it back one level deeper for their contents. Strings and keys both pass through
  * append_quoted, so the same escaping holds for each. Object members come out in their stored
- * order.
+ * order. A value whose indented text would be longer than the reader accepts is written without
+ * line ends and indentation instead.
  */
 #include <cmath>
 
@@ -20,6 +21,15 @@
 #else
 constexpr std::string_view line_end = "\n";
 #endif
+
+// Compact leaves out the line ends, the indentation and the space after a key's colon.
+enum class Layout { indented, compact };
+
+// True once an indented text is longer than parse accepts. A compact text is never given up for its
+// length, as there is no shorter form to turn to.
+bool too_long(const std::string& out, Layout layout) {
+    return layout == Layout::indented && out.size() > max_text_bytes;
+}
 
 // Invalid bytes are replaced one at a time, so two stray bytes give two U+FFFD and the text read
 // back differs from the one given.
@@ -72,15 +82,19 @@
         out += number_text(value);
 }
 
-// Two spaces per level: depth 3 starts the next line with six.
-void append_newline(std::string& out, int depth) {
+// Two spaces per level: depth 3 starts the next line with six. The compact layout has no lines to
+// start.
+void append_newline(std::string& out, int depth, Layout layout) {
+    if (layout == Layout::compact) return;
     out += line_end;
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void append_value(std::string& out, const Value& value, int depth);
+void append_value(std::string& out, const Value& value, int depth, Layout layout);
 
-void append_array(std::string& out, const Array& array, int depth) {
+// Stops early when the text gets too long, and so does append_object. The brackets left open do not
+// matter, because write discards such a text.
+void append_array(std::string& out, const Array& array, int depth, Layout layout) {
     if (array.empty()) {
         out += "[]";
         return;
@@ -88,16 +102,17 @@
     out += '[';
     for (std::size_t i = 0; i < array.size(); ++i) {
         if (i > 0) out += ',';
-        append_newline(out, depth + 1);
-        append_value(out, array[i], depth + 1);
+        append_newline(out, depth + 1, layout);
+        append_value(out, array[i], depth + 1, layout);
+        if (too_long(out, layout)) return;
     }
     // Back at the container's own depth, so the closing bracket lines up with the line that opened
     // it.
-    append_newline(out, depth);
+    append_newline(out, depth, layout);
     out += ']';
 }
 
-void append_object(std::string& out, const Object& object, int depth) {
+void append_object(std::string& out, const Object& object, int depth, Layout layout) {
     if (object.empty()) {
         out += "{}";
         return;
@@ -107,19 +122,21 @@
     for (const auto& [key, member] : object) {
         if (!first) out += ',';
         first = false;
-        append_newline(out, depth + 1);
+        append_newline(out, depth + 1, layout);
         append_quoted(out, key);
-        out += ": ";
-        append_value(out, member, depth + 1);
+        out += layout == Layout::compact ? ":" : ": ";
+        append_value(out, member, depth + 1, layout);
+        if (too_long(out, layout)) return;
     }
-    append_newline(out, depth);
+    append_newline(out, depth, layout);
     out += '}';
 }
 
-void append_value(std::string& out, const Value& value, int depth) {
+void append_value(std::string& out, const Value& value, int depth, Layout layout) {
     struct Visitor {
         std::string& out;
         int depth;
+        Layout layout;
         void operator()(const Null&) const { out += "null"; }
         void operator()(bool b) const { out += b ? "true" : "false"; }
         // The digits are copied as stored, so an integer too large for 64 bits is written back
@@ -127,17 +144,24 @@
         void operator()(const Integer& i) const { out += i.text; }
         void operator()(double d) const { append_real(out, d); }
         void operator()(const std::string& s) const { append_quoted(out, s); }
-        void operator()(const Array& a) const { append_array(out, a, depth); }
-        void operator()(const Object& o) const { append_object(out, o, depth); }
+        void operator()(const Array& a) const { append_array(out, a, depth, layout); }
+        void operator()(const Object& o) const { append_object(out, o, depth, layout); }
     };
-    std::visit(Visitor{out, depth}, value.storage());
+    std::visit(Visitor{out, depth, layout}, value.storage());
 }
 
 }  // namespace
 
+// Indentation grows with the depth of each line, so a value read from a short text can need more
+// than max_text_bytes here. The compact layout keeps such a value readable if it fits without the
+// white space; if it does not, the compact text is still returned whole.
 std::string write(const Value& value) {
     std::string out;
-    append_value(out, value, 0);
+    append_value(out, value, 0, Layout::indented);
+    if (too_long(out, Layout::indented)) {
+        out.clear();
+        append_value(out, value, 0, Layout::compact);
+    }
     return out;
 }
 
